The `--help` text of velto-loader names three of Qt's options as examples and ends the list with "...", so a user cannot find out from it which others the loader accepts. The help should name every Qt option that the loader lets through. It should separate those that need a value from those that stand alone, and long lists should wrap to fit an 80-column terminal.

The Options section of `PrintLoaderUsage` has one line for Qt's options. It gives `-platform NAME`, `-style NAME` and `-reverse`, then an ellipsis, and says that they go to Qt. The ellipsis hides names that this program knows exactly, because the parser keeps its own tables of them, `kQtOptionsWithValue` and `kQtFlags`. Someone who wants `-widgetcount` or `-sync` gets no hint from the help that the loader accepts it. The distinction between options with and without a value matters too, since a value option probably consumes the word after it.

I could type the missing names into the string literal, but that would make a second copy of the tables, and the two would drift apart as soon as one of them changed. Instead I print the names from the tables themselves. A small template, `PrintQtNames`, takes the array by reference with its size as a parameter, just as `Contains` does, so one function serves both tables. The usage text then has to stop after the Qt line, call the helper once for each table under its own short heading, and carry on with the Environment section.

Take the flags table as an example. Today its six entries appear in the help only as `-reverse`. With the helper, the heading "standing alone:" is followed by one line holding `-reverse -widgetcount -nograb -dograb -sync -qmljsdebugger`. The indent is five columns, and each name costs its length plus two, for the space and the dash, so that line ends at column 64. The value table is probably longer than one line, so the helper starts a new indented line whenever the next name would pass column 80. A name that ends exactly at column 80 stays on its line.

The wrapping needs care at the start. I write the indent before the loop and set `column` to its size, so the first name needs no special case. A name too long for any line would leave an indent-only line before it, but these are short option names and that does not arise. I print one dash, because the existing examples in the help use that form. The existing Qt line keeps its wording, and so does the Environment heading with the blank line before it.

Both callers, the loader's main file and its test, pass only a stream, so the signature stays as it is. The visible difference is the longer help text. A test should capture the output in a string stream and check that `-widgetcount` and `-qmljsdebugger` occur after "standing alone:", and that a few value options occur between "taking a value:" and that heading. It should also check that no line of the two name lists is longer than 80 characters and that "Environment:" still follows them.

@@ -25,6 +25,27 @@
 // These take no value: only the word itself is skipped.
 constexpr std::array<std::string_view, 6> kQtFlags{"reverse", "widgetcount", "nograb",
                                                    "dograb",  "sync",        "qmljsdebugger"};
+
+// Writes a table's names for --help, each with one dash, on indented lines of at most 80 columns.
+// Printing the tables themselves keeps the help in step with what the parser accepts.
+template <std::size_t N>
+void PrintQtNames(std::ostream& out, const std::array<std::string_view, N>& names) {
+    constexpr std::string_view kIndent = "     ";
+    constexpr std::size_t kMaxColumns = 80;
+    out << kIndent;
+    std::size_t column = kIndent.size();
+    for (const std::string_view name : names) {
+        // The name itself, and the space and the dash before it.
+        const std::size_t needed = name.size() + 2;
+        if (column + needed > kMaxColumns) {
+            out << '\n' << kIndent;
+            column = kIndent.size();
+        }
+        out << " -" << name;
+        column += needed;
+    }
+    out << '\n';
+}
 
 // A linear search over a small fixed table, matching exactly and case-sensitively.
 template <std::size_t N>
@@ -111,7 +132,11 @@
            "  -h, --help       show this help\n"
            "  --version        the version, and the programmer firmware it expects\n"
            "  Qt's own options (-platform NAME, -style NAME, -reverse, ...) go to Qt.\n"
-           "\n"
+           "    taking a value:\n";
+    PrintQtNames(out, kQtOptionsWithValue);
+    out << "    standing alone:\n";
+    PrintQtNames(out, kQtFlags);
+    out << "\n"
            "Environment:\n"
            "  VELTO_LINK=sim           the simulated programmer instead of the USB bridge\n"
            "  VELTO_SIM_DIR=DIR        the simulator's state folder\n"
